A tween does not always finish on the value it was asked for. With moveX from 1000 to 0.1, the last step leaves the node near 0.099976, because the end is recomputed from the start in float arithmetic. Since equality on positions and colours is exact, code that compares the result with the target gets the wrong answer. Node property tweens and value tweens should hand over exactly their end value at full progress, and overshoot and relative tweens should keep working as now. The plain node properties should also stop spelling out the same field once for reading and again for writing.

The fault is in the last step of a tween. The apply function that property() installs computes lerp(*from, *end, k), and value() does the same with its own from and to. The float lerp is a + (b - a) * t. At t = 1 this is a + (b - a), which equals b in real arithmetic but not always in float arithmetic, because the difference is rounded before the start is added back.

Take moveX from 1000 to 0.1. Floats between 512 and 1024 are spaced about 0.000061 apart, so 0.1 - 1000 is stored as roughly -999.900024. Adding 1000 gives about 0.099976, and that is what lands in position.x at k = 1. The requested 0.1 is never written. With the new code the same call at k = 1 returns the stored end, so position.x becomes exactly the float 0.1 that the caller passed.

Smaller ranges show the same effect on a smaller scale. A fadeTo from alpha 1 to 0.1 currently ends at about 0.10000002, while the float 0.1 is about 0.1000000015. Nobody sees that on screen, but Vec2 and Color compare exactly, so a check such as "has the node arrived" can fail after a tween that ran to its end. After the change the alpha is the very float that was passed in.

Changing lerp itself would be the other obvious place. It belongs to the shared math header, and other code probably relies on its plain formula. The promise that matters here is about tweens, which know what their end is, so I prefer to keep the rule where both ends are stored. A small Motion struct holds from and end, and its at() function returns end when k is exactly 1 and calls lerp otherwise.

The comparison has to be k == 1.f and not k >= 1.f. Back and elastic curves go past 1 on purpose, and those steps must still go beyond the target. A move from 0 to 100 with k = 1.1 gives about 110 today and still does. A curve may also touch 1 in the middle of its run. Returning end there is right as well, because it is the value lerp was aiming at, and it differs from the lerp result by rounding at most.

This relies on the progress being exactly 1 in the final step. The manager passes the eased progress straight on, and an ease of 1 probably comes out as exactly 1 for each of the curves. I still have to check that for the ones built on sine and on the bounce parabolas, because a curve that stopped a hair below 1 would fall back to lerp and keep today's rounding.

The start needs no matching case. At k = 0 the lerp is from + (end - from) * 0, which is from for any finite values. A yoyo tween on its way back therefore already returns to where it began. The key glow, which fades with endless yoyo loops, gains an exact value at its far end, and its near end stays as it is.

Relative tweens need some care because their end is not known when the tween is created. The begin function reads the current value and, if st.relative is set, adds the requested amount to it. I keep that timing and move the arithmetic into Motion::start(), so the end that at() returns is the one computed at begin. A rotation by 90 from 30 still stores 120 as its end and finishes on 120. Chaining relative() after the factory call also keeps working, since the flag is still read only when begin runs.

The present property() allocates two shared values, one for from and one for end, because begin and apply are separate functions that must agree on both. A single shared Motion<T> expresses that pairing directly. Until begin runs it holds a default from and the requested end, as the two separate allocations do now. The node is still reached through ref.lock() in both functions, so a destroyed node is skipped as before.

While I am in this code, the factories deserve a clean-up too. Nearly every one passes two lambdas that name the same field, one to read it and one to write it. If the two ever disagreed, for example by reading position.x and writing position.y, the compiler would accept it and the tween would start from the wrong place. A pointer to member names the field once, and both directions are derived from it.

Three shapes are needed. Position, scale, rotation, colour and size are direct members of the node. The x and y of the position and the alpha of the colour are members of a member. Group alpha and fill amount sit inside optional parts. I make these three overloads of field(), all built on property(), so the missing-node warning and its text still come from one place. The argument counts differ, so a call cannot match the wrong one.

The optional shape has to keep its current behaviour when the part is absent. Today the getter answers 1 and the setter does nothing for a node without a group or an image. The overload takes that answer as its missing argument, and both factories pass 1.f. groupFadeTo still creates the group up front, and fillTo still logs its warning. A part that disappears halfway through is simply skipped, because the check runs on every write.

moveWorldTo stays on property() with its own getter and setter. World position is computed, not stored, so there is no member to point at. It still benefits from the new end rule, because setWorldPosition() receives the exact target. The anchored position that results may carry rounding from that conversion, which is a separate matter. In value() a Motion<float> replaces the captured from and to. It has no begin, so relative() still has no effect there.

A test should run moveX from 1000 to 0.1 to its end and compare position.x with 0.1f by plain equality, since that input fails under the present arithmetic. The same check on value() should look at the last number handed to the callback. I would add a relative move that ends on the sum, a step beyond 1 that still overshoots, and a group fade whose group is removed midway. Those cover each branch in Motion and the skipped write to a missing part, including the ones meant to behave as before.

@@ -192,7 +192,24 @@
   return s;
 }
 
-// A property tween from the value at its start to `to` (or start + to when relative).
+// The two ends of a tween's motion and the way between them.
+template <class T>
+struct Motion {
+  T from{}, end{};
+
+  // Fixes both ends from the value found at the start; a relative `to` is added to it.
+  void start(T now, T to, bool relative) {
+    from = now;
+    end = relative ? from + to : to;
+  }
+
+  // Rounding keeps from + (end - from) from always being end: 1000 to 0.1 gives about 0.099976.
+  // A progress of exactly 1 therefore returns the end itself. Values beyond 1 still overshoot.
+  T at(float k) const { return k == 1.f ? end : lerp(from, end, k); }
+};
+
+// A property tween from the value at its start to `to` (or start + to when relative). Most
+// properties are stored in the node and use field() below; this one suits computed values too.
 template <class T, class Get, class Set>
 Tween property(Node* n, T to, float seconds, Get get, Set set, const char* what) {
   if (!n) {
@@ -202,29 +219,58 @@
     return Tween(std::make_shared<TweenState>());
   }
   auto s = makeState(n, seconds);
-  // begin and apply are separate functions that must see the same two values, hence the shared
+  // begin and apply are separate functions that must see the same motion, hence the shared
   // storage.
-  auto from = std::make_shared<T>();
-  auto end = std::make_shared<T>(to);
+  auto motion = std::make_shared<Motion<T>>();
+  motion->end = to;
   NodeRef ref = n->ref();
   // The start is read when begin runs, not when the tween is made, so a relative() chained after
   // creation still counts. A relative 90 from a start of 30 ends at 120.
-  s->begin = [ref, from, end, to, get](TweenState& st) {
-    if (auto node = ref.lock()) {
-      *from = get(*node);
-      *end = st.relative ? *from + to : to;
-    }
+  s->begin = [ref, motion, to, get](TweenState& st) {
+    if (auto node = ref.lock()) motion->start(get(*node), to, st.relative);
   };
-  s->apply = [ref, from, end, set](float k) {
-    if (auto node = ref.lock()) set(*node, lerp(*from, *end, k));
+  s->apply = [ref, motion, set](float k) {
+    if (auto node = ref.lock()) set(*node, motion->at(k));
   };
   return Tween(s);
 }
 
+// A property tween of a member of the node. The member is named once, so the value read at the
+// start and the value written by each step cannot be different ones.
+template <class T>
+Tween field(Node* n, T to, float seconds, T Node::*member, const char* what) {
+  return property(n, to, seconds, [member](Node& x) { return x.*member; },
+                  [member](Node& x, T v) { x.*member = v; }, what);
+}
+
+// The same for one component of a member, such as the x of the position. The other components
+// are left alone.
+template <class Whole, class T>
+Tween field(Node* n, T to, float seconds, Whole Node::*whole, T Whole::*member, const char* what) {
+  return property(n, to, seconds, [whole, member](Node& x) { return (x.*whole).*member; },
+                  [whole, member](Node& x, T v) { (x.*whole).*member = v; }, what);
+}
+
+// The same for a member of an optional part. Without the part the start reads as `missing` and
+// the steps write nothing.
+template <class Part, class T>
+Tween field(Node* n, T to, float seconds, std::optional<Part> Node::*part, T Part::*member, T missing,
+            const char* what) {
+  return property(n, to, seconds,
+                  [part, member, missing](Node& x) {
+                    auto& p = x.*part;
+                    return p ? (*p).*member : missing;
+                  },
+                  [part, member](Node& x, T v) {
+                    if (auto& p = x.*part) (*p).*member = v;
+                  },
+                  what);
+}
+
 }  // namespace
 
 Tween moveTo(Node* n, Vec2 target, float seconds) {
-  return property(n, target, seconds, [](Node& x) { return x.position; }, [](Node& x, Vec2 v) { x.position = v; }, "moveTo");
+  return field(n, target, seconds, &Node::position, "moveTo");
 }
 Tween moveWorldTo(Node* n, Vec2 target, float seconds) {
   return property(n, target, seconds, [](Node& x) { return x.worldPosition(); },
@@ -232,46 +278,45 @@
 }
 Tween moveX(Node* n, float x, float seconds) {
   // Only x is written, so a moveY with another ease can run beside it.
-  return property(n, x, seconds, [](Node& q) { return q.position.x; }, [](Node& q, float v) { q.position.x = v; }, "moveX");
+  return field(n, x, seconds, &Node::position, &Vec2::x, "moveX");
 }
 Tween moveY(Node* n, float y, float seconds) {
-  return property(n, y, seconds, [](Node& q) { return q.position.y; }, [](Node& q, float v) { q.position.y = v; }, "moveY");
+  return field(n, y, seconds, &Node::position, &Vec2::y, "moveY");
 }
 Tween scaleTo(Node* n, Vec2 target, float seconds) {
-  return property(n, target, seconds, [](Node& x) { return x.scale; }, [](Node& x, Vec2 v) { x.scale = v; }, "scaleTo");
+  return field(n, target, seconds, &Node::scale, "scaleTo");
 }
 Tween scaleTo(Node* n, float uniform, float seconds) { return scaleTo(n, Vec2{uniform, uniform}, seconds); }
 Tween rotateTo(Node* n, float degrees, float seconds) {
-  return property(n, degrees, seconds, [](Node& x) { return x.rotation; }, [](Node& x, float v) { x.rotation = v; }, "rotateTo");
+  return field(n, degrees, seconds, &Node::rotation, "rotateTo");
 }
 Tween rotateBy(Node* n, float degrees, float seconds) { return rotateTo(n, degrees, seconds).relative(true); }
 Tween fadeTo(Node* n, float alpha, float seconds) {
-  return property(n, alpha, seconds, [](Node& x) { return x.color.a; }, [](Node& x, float v) { x.color.a = v; }, "fadeTo");
+  return field(n, alpha, seconds, &Node::color, &Color::a, "fadeTo");
 }
 Tween groupFadeTo(Node* n, float alpha, float seconds) {
-  // The group must exist, since the setter skips a node without one.
+  // The group must exist, since the steps skip a node without one.
   if (n && !n->group) n->group.emplace();
-  return property(n, alpha, seconds, [](Node& x) { return x.group ? x.group->alpha : 1.f; },
-                  [](Node& x, float v) { if (x.group) x.group->alpha = v; }, "groupFadeTo");
+  return field(n, alpha, seconds, &Node::group, &GroupPart::alpha, 1.f, "groupFadeTo");
 }
 Tween colorTo(Node* n, Color target, float seconds) {
   // Writes alpha too, so a fadeTo running on the same node competes with it.
-  return property(n, target, seconds, [](Node& x) { return x.color; }, [](Node& x, Color v) { x.color = v; }, "colorTo");
+  return field(n, target, seconds, &Node::color, "colorTo");
 }
 Tween sizeTo(Node* n, Vec2 target, float seconds) {
-  return property(n, target, seconds, [](Node& x) { return x.size; }, [](Node& x, Vec2 v) { x.size = v; }, "sizeTo");
+  return field(n, target, seconds, &Node::size, "sizeTo");
 }
 Tween fillTo(Node* n, float amount, float seconds) {
   if (n && !n->image) log::warn("fillTo on node '" + n->name() + "' without an image changes nothing");
-  return property(n, amount, seconds, [](Node& x) { return x.image ? x.image->fillAmount : 1.f; },
-                  [](Node& x, float v) { if (x.image) x.image->fillAmount = v; }, "fillTo");
+  return field(n, amount, seconds, &Node::image, &ImagePart::fillAmount, 1.f, "fillTo");
 }
 
 Tween value(Node* owner, float from, float to, float seconds, std::function<void(float)> set) {
   auto s = makeState(owner, seconds);
   // There is no begin: both ends are fixed at the call, and relative() does not change them.
-  s->apply = [from, to, set = std::move(set)](float k) {
-    if (set) set(lerp(from, to, k));
+  Motion<float> motion{from, to};
+  s->apply = [motion, set = std::move(set)](float k) {
+    if (set) set(motion.at(k));
   };
   return Tween(s);
 }
